When soundgen runs again over a folder it filled earlier and fails partway, for example on a full disk, the old sounds.stamp stays in place. The folder then holds a mix of new and old sounds, but still looks finished to the build. The file that could not be written also leaves a stray .tmp beside the real ones. After a run that fails while writing, the folder should have no stamp and no leftover temporary from the failed write. Successful runs should produce the same files as today, and failures should still exit with 1.

The stamp is meant to tell the build that the sounds are there. Today main only ever writes it, as the last step after the loop over sounds(). On a first run into an empty folder that is enough, because a failure inside the loop returns before any stamp exists. On a later run into the same folder, the stamp from the previous run is already there when the loop starts, and nothing takes it away. If writeFile fails for one of the sounds, the sounds before it are new, the ones after it are old, and the stamp still vouches for the whole set.

writeFile has a smaller fault of the same kind. It writes to a path with .tmp appended and renames that over the real file, which protects the real file from being half written. But both failure paths simply return false. If flush fails, the truncated temporary stays. If fs::rename fails, a complete temporary stays. Either way a failed run leaves behind a file that is not one of the sounds, and anything that later takes the folder's contents as a whole would probably pick it up.

Take a folder from a good run in which one sound's .wav has been replaced by a directory of the same name. Under the present code the temporary is written, fs::rename sets ec because a file cannot replace a directory, and writeFile returns false. The program returns 1, with both the .tmp file and the old sounds.stamp still in the folder. With the new code the exit status is the same, but the stamp has gone before the loop begins and the temporary is deleted before writeFile returns. A full disk takes the other path: the stream is in a failed state after closing, so the rename is skipped and the truncated temporary is deleted.

The stamp has to go before the first sound is written, not in the error branch. Deleting it on failure would need the same call at every return, and it would miss a run that is killed in the middle of the loop. Taking it away up front makes its presence mean one thing: a run reached the end after writing every sound. I place this after fs::create_directories succeeds, since until then there may be no folder to look in.

fs::remove with an error_code returns false without setting the code when the file does not exist, so a first run into a new folder passes straight through. If the stamp exists and cannot be deleted, the program should stop with a message and return 1. At that point no sound has been touched, so the old stamp still describes the old set correctly. Carrying on instead would bring back the very state I want to rule out.

In writeFile I close the stream explicitly and then test fail(). Closing flushes what is buffered, so the errors that flush reports today are still caught, and an error from the close itself now counts too, whereas the destructor discards it. The file must also be closed before the rename and the delete, because some platforms refuse both on an open file. The explicit close makes the inner scope unnecessary. The result of the final fs::remove is ignored, since the function is already reporting failure and has nothing more useful to say.

A successful run gives the same result as before: the same bytes go through the same temporary and rename, and the stamp has the same name and text. The stamp is missing while the sounds are being written, which is what it ought to say during that time. The comment at the top of the program describes when the stamp appears, so it should also say that an earlier one is taken away first.

A test should run the program once, put a directory in place of one .wav, and run it again. It should expect exit status 1, no sounds.stamp and no .tmp file. Deleting that directory and running a third time should bring back the stamp and the sound. It is also worth checking that two successful runs in a row leave identical files.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects as 16-bit mono WAV files into the folder given on the command line,
-// then a "sounds.stamp" file so the build knows they are there. The output depends on nothing but this
-// program: the same build writes the same bytes every time.
+// then a "sounds.stamp" file so the build knows they are there. A stamp left by an earlier run is taken
+// away before the first sound is written, so a run that fails partway leaves no stamp over a mixed set.
+// The output depends on nothing but this program: the same build writes the same bytes every time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -268,17 +269,21 @@
     return out;
 }
 
+// Writes through a temporary file beside the real one, so a failure never leaves the real one half
+// written. The temporary does not outlive a failure either: only finished files belong in the folder.
 bool writeFile(const fs::path& path, const std::string& bytes) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes; also needed before the file can be renamed or removed everywhere
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (!out.fail()) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);  // best effort: the write has failed already
+    return false;
 }
 
 }  // namespace
@@ -295,6 +300,14 @@
         std::cerr << "soundgen: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
     }
+    // From here until the last sound is written the folder may hold a mix of old and new sounds, so an
+    // earlier run's stamp must not vouch for it. A missing stamp is not an error.
+    const fs::path stamp = dir / "sounds.stamp";
+    fs::remove(stamp, ec);
+    if (ec) {
+        std::cerr << "soundgen: cannot remove the old stamp in " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (auto& sound : sounds()) {
         fs::path file = dir / (std::string(sound.name) + ".wav");
         if (!writeFile(file, wavBytes(sound.make()))) {
@@ -302,7 +315,7 @@
             return 1;
         }
     }
-    if (!writeFile(dir / "sounds.stamp", std::to_string(sounds().size()) + " sounds\n")) {
+    if (!writeFile(stamp, std::to_string(sounds().size()) + " sounds\n")) {
         std::cerr << "soundgen: cannot write the stamp in " << dir << "\n";
         return 1;
     }
